In the Spell Check window, a highlighted word keeps its misspelling colour after the user chooses Ignore, as do other occurrences that the check then passes over because they are ignored. In a text area these words should return to the normal colour, as a learned word does, so that the text shows what is settled.

ignoreWord only appends thisWord to ignoreList and calls moveOn, so nothing touches the colour of the word in the text area. takeWordStops has the same gap: a misspelled word for which ignoringWord is true is stepped over in silence. addWord, by contrast, calls SetRangeTextColor with the area's TextColor once the word is learned. A user who ignores a name therefore still sees it marked as an error, although the check no longer stops at it.

I move the recolouring from addWord into a small helper, giveNormalColour, and call it from addWord, ignoreWord and takeWordStops. Recolouring in ignoreWord alone is not enough, because occurrences nearer the start of the text are only met later by the search, and so are words ignored in an earlier check of the same run. The helper returns at once outside field mode, since plain strings have no colours. It keeps InlineCheckingOff in force while it colours, as addWord does now. SetRangeTextColor leaves the selection alone and changes no text, so the word offsets stay valid.

Take an area holding "teh cat teh", with both occurrences of "teh" highlighted and the dictionary not knowing the word. The check stops at start 8, length 3. If the user presses Ignore today, the search passes "cat" and the "teh" at 0, and both occurrences stay highlighted. With the helper, ignoreWord recolours the range at 8 of length 3, and takeWordStops then recolours the range at 0 of length 3. The check still does not stop at the second occurrence.

The order of the tests in takeWordStops stays: wordSpelledWrong first, then ignoringWord. Correctly spelled words are therefore not recoloured. A test should ignore a repeated word in a coloured area and compare TextColorAt at both offsets with the area's TextColor, with one occurrence in different letter case because ignoringWord disregards case. It should also ignore a word in a plain string and find the string unchanged. Whether the inline check colours an ignored word again on later typing is a separate matter that still has to be checked.

@@ -41,16 +41,29 @@
     checkedStringWordNum = static_cast<int>(checkedStringText.count(QLatin1Char(' '))) + 1;
 }
 
+// Gives the word taken last the normal colour of its area; strings have none.
+void giveNormalColour()
+{
+    if (!fieldMode())
+        return;
+    fw::TextArea* area = MagicSpeller_fieldsToCheck.front();
+    InlineCheckingOff off;
+    area->SetRangeTextColor(checkedStringWordStart, static_cast<int>(thisWord.size()), area->TextColor());
+}
+
 // Takes the word that ends at checkedStringWordEnd; true when it stops the
-// search, otherwise moves one word back.
+// search, otherwise moves one word back. An ignored word loses its highlight.
 bool takeWordStops()
 {
     const int end = checkedStringWordEnd;
     const int start = end > 0 ? static_cast<int>(checkedStringText.lastIndexOf(QLatin1Char(' '), end - 1)) + 1 : 0;
     thisWord = checkedStringText.mid(start, end - start);
     checkedStringWordStart = start;
-    if (wordSpelledWrong(thisWord, false) && !ignoringWord(thisWord))
-        return true;
+    if (wordSpelledWrong(thisWord, false)) {
+        if (!ignoringWord(thisWord))
+            return true;
+        giveNormalColour();
+    }
     checkedStringWordEnd = checkedStringWordStart - 1;
     --checkedStringWordNum;
     return false;
@@ -213,6 +226,7 @@
     if (!wordShown())
         return;
     ignoreList << thisWord;
+    giveNormalColour();
     moveOn();
 }
 
@@ -231,11 +245,7 @@
     const Learning outcome = learnWord(word);
     if (outcome == Learning::Learned) {
         // Written over itself: the same text, in the normal colour.
-        if (fieldMode()) {
-            fw::TextArea* area = MagicSpeller_fieldsToCheck.front();
-            InlineCheckingOff off;
-            area->SetRangeTextColor(checkedStringWordStart, static_cast<int>(thisWord.size()), area->TextColor());
-        }
+        giveNormalColour();
     } else {
         fw::MsgBox(learningMessage(outcome));
     }
